The ExtremesRun test of the data documents prints how many numbers it checked one past each end of their ranges, but does not say which declared numbers it left unchecked. A number declared later can therefore go unchecked without anyone noticing. The counts, the save's included, also take in numbers whose range already covers every int, for which no value past an end can be tried. Please have the data test name the data documents' numbers it did not check, each with the reason, and count a number as checked only where an int lies past its range.

The data test ends by printing three sizes: those of `checked`, `scripted` and `listed`. After that it only compares `failures` with an empty vector. A declared number that no check reached is in none of the three sets and adds nothing to `failures`, so the run passes and its output does not mention the gap. Since the tables exist so that a later number is covered without a row of its own, this output should show where that does not hold.

The counts are also slightly too high. In the save's check, `walk.savedOnePast.insert(&number)` runs before the loop over the two values past the ends, and that loop skips any value outside `INT32_MIN` to `INT32_MAX`. A number whose range is the whole int range is therefore counted although both of its values are skipped. In the data check, `checked.insert(&number)` likewise depends only on `taken`, so the same kind of number is counted there.

Two examples show the difference. For a save number declared from -2147483648 to 2147483647, the loop computes -2147483649 and 2147483648 and skips both, yet the number is counted today. With the new condition it is left out of the set. For a number declared 0 to 1, the values are -1 and 2, an int holds both, and the number is counted before and after.

One case needs care: a range open at one end only, such as 0 to 2147483647. The value 2147483648 is skipped but -1 is still tried, so the number deserves to count as checked. `hasOnePast` is therefore true when either `low` is above `INT32_MIN` or `high` is below `INT32_MAX`, and false only when both ends are the int's own. In the save's check I guard just the insertion and leave the loop alone. In the data check I add the condition to the existing `continue`, which skips nothing but values the int range rules out anyway.

For the listing, `reportUnchecked` walks the kinds from `dataKinds()` and the registered tables of each kind, and prints every number absent from the set it is given. It distinguishes three reasons. Either every int lies in the number's range, or the run folder has no document of that kind, or no record that was checked holds the number. The last wording is deliberately broad: it covers a number that the demo's documents never write as well as one in a table that the test does not take. Telling those apart would mean parsing the documents again, and the printed document and record already show where to look.

A declaration can be shared by several tables, so the function keeps a set of the declarations it has named and prints each one once, under the first table that has it. The three sets are merged before the call, because a number checked in any of them is checked. If I passed only `checked`, every script command number and every music number would be listed as missed. The merge uses a new set, so the three printed sizes still describe their own groups.

I considered making an unchecked number a failure. That would be wrong here, because a range that covers every int can never be checked past its ends, and a number may be declared for a record that the demo's data does not use. A failing expectation would need a list of exceptions, which is the kind of row per number that the tables are meant to avoid. Printing the names keeps the pass condition as it is, namely that the run returns 0 and `failures` is empty.

The listing runs after `driver.run()` has returned, while the driver still exists. The run folder is removed only by the driver's destructor, so looking for documents there is still valid. No new expectation is needed: the refusals are asserted as before, and the output is for whoever adds a declaration. The visible effects are the extra lines, a total at their end, and counts that may be lower where a declaration spans the whole int range.

@@ -188,6 +188,13 @@
     return end == End::Lower ? number.low : number.high;
 }
 
+// Whether an int lies past either end of the number's range; where none
+// does, nothing can be checked one past its ends.
+bool hasOnePast(const Nml::NumberDeclaration& number)
+{
+    return number.low > INT32_MIN || number.high < INT32_MAX;
+}
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -317,7 +324,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Nml::NumberDeclaration& number = *all[i].number;
         walk.found.insert(&number);
-        walk.savedOnePast.insert(&number);
+        if (hasOnePast(number)) {
+            walk.savedOnePast.insert(&number);
+        }
         for (const int64_t past : {int64_t(number.low) - 1, int64_t(number.high) + 1}) {
             if (past < INT32_MIN || past > INT32_MAX) {
                 continue; // the reader's own "out of range" holds there
@@ -633,7 +642,7 @@
             taken = taken || (kind == table->document() && table->find(all[i].attribute->nameText(), number.index) ==
                                                                &number && tableTaken(*table));
         }
-        if (!taken) {
+        if (!taken || !hasOnePast(number)) {
             continue;
         }
         checked.insert(&number);
@@ -657,6 +666,32 @@
 bool anyTable(const Nml::NumberTable&)
 {
     return true;
+}
+
+// The numbers of the data documents that are not among the checked ones,
+// with why; a declaration several tables share is named once.
+void reportUnchecked(const fs::path& folder, const std::set<const Nml::NumberDeclaration*>& checked)
+{
+    std::set<const Nml::NumberDeclaration*> named;
+    for (const std::string& kind : dataKinds()) {
+        const bool placed = !documentsOf(folder, kind).empty();
+        for (const Nml::NumberTable* table : Nml::NumberTable::all()) {
+            if (kind != table->document()) {
+                continue;
+            }
+            for (const Nml::NumberDeclaration& number : table->numbers()) {
+                if (checked.count(&number) || !named.insert(&number).second) {
+                    continue;
+                }
+                const char* why = !hasOnePast(number) ? "every int lies in its range"
+                                  : !placed           ? "no place in the run folder"
+                                                      : "in no record checked";
+                std::printf("  not checked, %s: %s %s %s\n", why, table->document(), table->record(),
+                            describe(number).c_str());
+            }
+        }
+    }
+    std::printf("%zu numbers of the data documents not checked\n", named.size());
 }
 
 } // namespace
@@ -765,6 +800,10 @@
     std::printf("%zu numbers of the database's documents, %zu of the map scripts and %zu of the music list "
                 "checked one past each end\n",
                 checked.size(), scripted.size(), listed.size());
+    std::set<const Nml::NumberDeclaration*> all = checked;
+    all.insert(scripted.begin(), scripted.end());
+    all.insert(listed.begin(), listed.end());
+    reportUnchecked(driver.folder(), all);
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
